The item exchange in the mixer step bails out badly when something is out of place. A bottle or yeast press that can put nothing on the finger, because something is already carried or the milk portion `obj` is missing, still changes `str`, `posX` and `posY`, and clears the item's glow. Such a press should leave the offer as it was. If the used item is missing when the exchange begins, the next one should still come in and be offered. If the next item has disappeared once the used one has slid out, the screen must not stay blocked.

The exchange between the bottle and the yeast depends on state that one link leaves for the next. The header comment already says that `str`, `nxtVar` and `pass_` have to be right before the next link runs. Several early returns in the item code do not respect that: they give up after part of the state has changed, or they drop the chain although the next link could still run.

The clearest case is `itemfun1`. It writes `posX`, `posY` and `str`, removes the glow and moves the hint to the bowl, and only then asks `dummy_mc()` whether something is already on the finger. The comment there says the press ends before the listener is cut, so that the item can be pressed again. The listener does survive, but the item has lost its glow and `str` names an item that was never taken.

Suppose the yeast is on the finger, so `str` is 2, and a press reaches the bottle standing at 880, 478. Under the present lines `str` becomes 1 and `posX` and `posY` become 880 and 478, and only then does the function return. In `repeatfun1` the next item is 2 when the used one is 1, and 1 otherwise, so with `str` at 1 the exchange would try to bring the yeast in although the yeast is the item in use. With the check first, `str` stays 2, the position stays that of the yeast, and the bottle keeps its glow and its listener.

The second case in the same function is the bottle without its portion. Today the bottle's listener is cut, its shadow is hidden and its frame advances, and only then does the code look for `obj`. If `obj` is absent, nothing lands on the finger and the bottle can no longer be pressed. I therefore decide first what the press would carry, `obj` for item 1 and the item itself otherwise, and return if that is null or a slot is occupied. This does not produce a missing portion, but it keeps the offer open so that a later press can succeed.

I could instead call `take` or `regrab` first and act on the bool that each returns. That would reorder a successful press: `take` locks the item to the pointer, so the position would have to be saved beforehand, and the glow and hint would change after the item is already being dragged. A check up front keeps the order of a successful press exactly as it is: position, `str`, glow, hint, listener, shadow, then the carry. The tests expect the bottle to go through frames 1, 2 and 3 and `dummy_mc()` to return the portion, and neither is affected.

In `tweenfun` the trouble is the combined test on the yeast and the bowl. When the used yeast cannot be found, the function returns and `repeatfun1` never runs, so the bottle is not offered. The flight home is only a visual step before the exchange, so without a yeast to fly I go straight to `repeatfun1`. A missing bowl is different, because there is nothing left to drop an item on, and that return stays.

That only helps if `repeatfun1` accepts a missing used item, and at present it returns when either item is absent. I split the two conditions. The next item is still required before the block goes on, but a missing used item merely means that there is nothing to slide out. The slide-in moves into a local lambda, `bringIn`, which serves as the completion of the slide-out when there is one and is called directly when there is not. With `used` at 2 and no yeast, the present lines do nothing, while the new ones move the bottle to its place in 0.5 s, set `nxtVar` to 1 and offer it.

The last gap is the lookup of the next item after the slide-out. By then `block(true)` has run, and the present `if (!in) return;` skips the inner tween, whose completion holds this function's only `block(false)`. The blocker would stay up over a screen where nothing more is happening. `bringIn` lifts the block before it returns in that case. A tween whose own object dies during the slide ends without its completion, which is a separate matter that I leave alone.

A lambda suits this better than a new member function, because nothing else needs it and the class declaration can stay as it is. In the usual case the timing does not change: 0.5 s out, 0.5 s in, then the block is lifted and the item offered.

Tests should pin down each bail-out. A bottle press without `obj` should leave `str`, the bottle's frame, its shadow and its offer unchanged. With `str` at 2 and the yeast removed, `tweenfun` should end with the bottle offered and `nxtVar` at 1. Removing the next item during the first half second of an exchange should leave `stop_mc` hidden once that slide is over. The ordinary round of milk and yeast should pass exactly as before.

@@ -4,7 +4,8 @@
  * carry slots and dropped on the bowl, which then plays until its timeline calls back. tweenfun
  * and repeatfun1 exchange the item for the other one, while mixCallFun picks a hold pass from the
  * bowl's frame. The state passes between links in str, nxtVar and pass_, so they must be set
- * before the next link runs.
+ * before the next link runs. str changes only when a press puts something on the finger, because
+ * the exchange takes it as the item that was used.
  */
 #include "game/brisko1/level3.h"
 
@@ -157,14 +158,17 @@
 void level3::itemfun1(int n) {
   auto it = item(n);
   if (!it) return;
+  // What goes on the finger: a portion of milk out of the bottle, or the yeast itself.
+  const std::shared_ptr<DisplayObject> load = n == 1 ? getChildByName("obj") : it;
+  // With nothing to carry or either slot occupied the press ends here, before anything has
+  // changed: the listener and the glow stay, so the item can be pressed again, and str, posX and
+  // posY still belong to the item taken last.
+  if (!load || dummy_mc()) return;
   posX = it->x();
   posY = it->y();
   str = n;
   removeGlow(*it);
   hintAt(bowlAt(table_.bowlHint));
-  // With either slot occupied the press ends here, before the listener is cut, so the item can be
-  // pressed again.
-  if (dummy_mc()) return;
   press_[size_t(n)].disconnect();
   if (auto s = shadowOf(n)) s->setVisible(false);
   if (n == 1) {
@@ -173,9 +177,9 @@
     playSound("bottleopen");
     // The frame is capped at the last one: a bottle of 3 frames goes 1, 2, 3 and then stays at 3.
     it->gotoAndStop(Frame(std::min(it->currentFrame().number() + 1, it->totalFrames())));
-    if (auto obj = getChildByName("obj")) portion_.regrab(obj);
+    portion_.regrab(load);
   } else {
-    ingredient_.take(it);
+    ingredient_.take(load);
   }
   engine::log::event("mixer", {{"op", "take"}, {"item", n}});
 }
@@ -191,8 +195,13 @@
     repeatfun1();
     return;
   }
+  if (!b) return;
   auto it = item(2);
-  if (!it || !b) return;
+  if (!it) {
+    // There is no yeast to fly home, but the bottle still has to be offered.
+    repeatfun1();
+    return;
+  }
   // The drop had hidden the yeast, so it is reset and placed beside the bowl before the flight
   // home. repeatfun1 waits for the landing because it moves the same clip.
   it->setRotation(0);
@@ -212,20 +221,30 @@
   hideOverlay(kOverlay);
   const int next = used == 1 ? 2 : 1;
   auto out = item(used);
-  if (!out || !item(next)) return;
+  if (!item(next)) return;
   block(true);
-  // Only x changes on the way out. The next item starts when that slide has ended, so 0.5 s plus
-  // 0.5 s pass under the block before it is offered.
-  tween(out, 0.5, {{Prop::X, table_.outX}}, [this, next] {
+  auto bringIn = [this, next] {
     auto in = item(next);
-    if (!in) return;
+    if (!in) {
+      // Nothing slides in, so no end of a slide would lift the block.
+      block(false);
+      return;
+    }
     const kit::Point to = placeOf(next);
     tween(in, 0.5, {{Prop::X, to.x}, {Prop::Y, to.y}}, [this, next] {
       nxtVar = next;
       block(false);
       startfun();
     });
-  });
+  };
+  // A used item that is missing has nothing to slide out; the next one comes in at once.
+  if (!out) {
+    bringIn();
+    return;
+  }
+  // Only x changes on the way out. The next item starts when that slide has ended, so 0.5 s plus
+  // 0.5 s pass under the block before it is offered.
+  tween(out, 0.5, {{Prop::X, table_.outX}}, bringIn);
 }
 
 // ---------------------------------------------------------------- hold-to-mix
